The patch update benchmark measures frame times only for the check. The whole-update line has max_check_frame_ms but says nothing about frames while bundles download, so a hitch in that phase goes unseen, even with --downloads-only. A maximum also cannot tell a single long frame from constant stutter.

Please report the longest frame of the downloads as max_download_frame_ms. Also count the frames that exceed one frame's share of a second (1/N with --fps=N, otherwise 1/60), as slow_download_frames and slow_check_frames. A --check run should print slow_check_frames too. The existing figures must keep their names, values and order.

The loop takes frameStart and frameEnd around every engine.RunFrame call, but it turns that pair into a frame time in one place only: under the condition that checkStart is set and checkEnd is not. The result goes into maxCheckFrameMs, which both output lines print. For the downloads, the same two time points only feed downloadStart and downloadEnd, so the output has a total duration and a rate but no frame cost. A player sees the game's frames during the downloads as well, so a long frame there matters as much as one in the check.

A maximum alone is also a thin figure. If the check has one frame of 40 ms, or two hundred of them, max_check_frame_ms is 40.0 either way. A count of frames over a budget separates the two cases, and it is cheap to keep. The budget already exists implicitly: the loop passes 1.0 / fps, or 1.0 / 60 without --fps, to RunFrame as the frame's length. I give that value a name, frameS, and use it both as the engine's step and as the limit, so the two cannot drift apart.

I considered printing a mean or a percentile instead. Without --fps the frames run back to back, so a phase that mostly waits for the network probably consists of a huge number of nearly empty frames. These would pull a mean or a percentile towards zero and hide the hitches. A maximum and a count over a fixed limit are not diluted by empty frames. They also need no stored samples, so the measurement adds almost nothing to the loop that it measures.

Both phases need the same two figures, so a small FrameStats struct with Add, maxMs and slow replaces the single double. Its comparison is strict: a frame that takes exactly the budget is not slow. The download condition is patch->mIsDownloading || wasDownloading, evaluated before wasDownloading is updated. The frame in which mIsDownloading rises therefore counts, and so does the frame in which it falls, which matches the frames that downloadStart and downloadEnd are taken from. Frames in a gap between two rounds have both values false and are left out, although download_s includes such gaps. The sum also has to stand before the --downloads-only break, or the last download frame would be lost.

Take a run without --fps, so that the budget is about 16.7 ms, with download frames of 4, 45 and 5 ms and check frames of 12 and 20 ms. Today the line ends in max_check_frame_ms=20.0, and the 45 ms frame leaves no trace. With the new figures the line continues with max_download_frame_ms=45.0 slow_download_frames=1 slow_check_frames=1. With --fps=30 and the same frame times the budget is about 33.3 ms, so slow_download_frames stays 1 while slow_check_frames becomes 0. The sleep that paces the frames is not part of these times, because frameEnd is taken directly after RunFrame.

The output line is read by the comparison script that the header comment names. It probably picks values by key, but that still has to be checked. I put the new keys at the end of both lines, so the existing keys keep their positions as well as their names. max_check_frame_ms keeps its value, since the condition and the arithmetic behind it are the same.

When a phase does not occur, its figures are simply 0. An update that downloads nothing prints max_download_frame_ms=0.0 slow_download_frames=0, and a run that stops after the downloads has probably not begun the check, so it prints slow_check_frames=0. The --check line gets slow_check_frames but no download figures, because that mode prints none today either. The header comment lists the figures of the whole update only, so it has to gain the new names, the figures of --check and the definition of a slow frame.

A test should pin down that both lines still begin with the old keys in the old order, and that the download figures are present with --downloads-only. Exact times depend on the machine, so it should only compare relations: a slow count above 0 has to come with a maximum above the budget, and a count of 0 with a maximum at or below it, allowing for the rounding to one decimal.

@@ -3,10 +3,13 @@
 //   patch_update_bench --base=URL --res=VERSION --data=DIR [--ca=PEM] [--fps=N] [--downloads-only]
 //       the whole update (or only up to the end of the downloads) of an empty store against the patch folder
 //       URL (its list is URL + "Resources/version_" + VERSION): download_s (first download started to last
-//       one done), files, bytes, check_s, max_check_frame_ms, files_per_s
+//       one done), files, bytes, check_s, max_check_frame_ms, files_per_s, max_download_frame_ms,
+//       slow_download_frames, slow_check_frames
 //   patch_update_bench --check --data=DIR
-//       only the check and repair of the store DIR/Patches (its "version" list), empty record
-// Frames run back to back, or N a second on the wall clock. Exit code 1 when the update fails.
+//       only the check and repair of the store DIR/Patches (its "version" list), empty record:
+//       check_s, max_check_frame_ms, slow_check_frames
+// Frames run back to back, or N a second on the wall clock. A frame is slow when its work takes
+// longer than 1/N of a second, or 1/60 without --fps. Exit code 1 when the update fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,6 +71,16 @@
   }
   bool failed = false;
   bool succeeded = false;
+};
+
+// The frame times of one phase of the update: the longest one, and how many went over the budget.
+struct FrameStats {
+  void Add(double ms, double budgetMs) {
+    maxMs = std::max(maxMs, ms);
+    if (ms > budgetMs) ++slow;
+  }
+  double maxMs = 0;
+  size_t slow = 0;
 };
 
 }  // namespace
@@ -131,14 +144,22 @@
               : Clock::duration::zero();
   // A default time point means "not seen yet" in the tests below.
   Clock::time_point downloadStart{}, downloadEnd{}, checkStart{}, checkEnd{};
-  double maxCheckFrameMs = 0;
+  // One frame's share of a second: the engine's time step and the limit beyond which a frame is
+  // slow.
+  const double frameS = fps > 0 ? 1.0 / fps : 1.0 / 60;
+  const double frameBudgetMs = frameS * 1000;
+  FrameStats downloadFrames, checkFrames;
   bool wasDownloading = false;
   auto next = Clock::now();
   const auto begin = Clock::now();
   for (;;) {
     const auto frameStart = Clock::now();
-    engine.RunFrame(fps > 0 ? 1.0 / fps : 1.0 / 60);
+    engine.RunFrame(frameS);
     const auto frameEnd = Clock::now();
+    const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+    // The frames that start and end a round of downloads count too; those between two rounds
+    // don't.
+    if (patch->mIsDownloading || wasDownloading) downloadFrames.Add(frameMs, frameBudgetMs);
     // The start is kept from the first rise of mIsDownloading, while the end moves with every
     // fall, so several rounds of downloads are measured as one span, gaps included.
     if (patch->mIsDownloading && !wasDownloading && downloadStart == Clock::time_point{})
@@ -151,8 +172,7 @@
     if (checkStarted && checkStart == Clock::time_point{}) checkStart = frameStart;
     // The frame that ends the check is still measured, since checkEnd is set further down.
     if (checkStart != Clock::time_point{} && checkEnd == Clock::time_point{})
-      maxCheckFrameMs =
-          std::max(maxCheckFrameMs, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+      checkFrames.Add(frameMs, frameBudgetMs);
     if (downloadsOnly && downloadEnd != Clock::time_point{}) break;
     if ((checkOnly && checkDone) || owner.succeeded) {
       checkEnd = frameEnd;
@@ -180,7 +200,8 @@
   }
   const double checkS = std::chrono::duration<double>(checkEnd - checkStart).count();
   if (checkOnly) {
-    std::printf("check_s=%.3f max_check_frame_ms=%.1f\n", checkS, maxCheckFrameMs);
+    std::printf("check_s=%.3f max_check_frame_ms=%.1f slow_check_frames=%zu\n", checkS, checkFrames.maxMs,
+                checkFrames.slow);
     return 0;
   }
   // Without any download both points are unset and the difference is 0, which the rate below
@@ -194,8 +215,10 @@
     if (DezezOvuridIrived::BundleUtility::IsValidMD5(entry.path().filename().string())) ++files;
   // The bytes are the updater's own total, not a sum over the folder; 300 files in 2.5 s would
   // print files_per_s=120.0.
-  std::printf("download_s=%.3f bytes=%lld files=%zu files_per_s=%.1f check_s=%.3f max_check_frame_ms=%.1f\n",
+  std::printf("download_s=%.3f bytes=%lld files=%zu files_per_s=%.1f check_s=%.3f max_check_frame_ms=%.1f "
+              "max_download_frame_ms=%.1f slow_download_frames=%zu slow_check_frames=%zu\n",
               downloadS, static_cast<long long>(patch->patchesSize), files,
-              downloadS > 0 ? static_cast<double>(files) / downloadS : 0.0, checkS, maxCheckFrameMs);
+              downloadS > 0 ? static_cast<double>(files) / downloadS : 0.0, checkS, checkFrames.maxMs,
+              downloadFrames.maxMs, downloadFrames.slow, checkFrames.slow);
   return 0;
 }
